When the stored-notes sheet is shown before it has a parent window, it rightly asks no pen. But that show also uses up its only chance to start: once the sheet is given a window and shown again, the session never starts and the table stays empty. The first show over a window should start the session, once, unless the sheet has already ended.

The fault is in the order of the two checks in `showEvent`. `std::exchange(started_, true)` runs first and sets the flag on any show at all. Only afterwards does the code check `parentWidget()`, trace that no pen is asked and return. So `started_` really records that the sheet has been shown, while the comment at the top of the file promises that the session starts on the first show over a window. For a sheet that has a parent from its first show, the two meanings coincide, which is why the mistake is easy to miss.

A sheet without a parent is an ordinary case in this program: the view factory makes this one with a null presenter, and its presenter gives it a window later. Take a sheet that is shown once with no parent, then put on a window and shown again. Under the present lines the first show changes `started_` from false to true, traces and returns. The second show finds true and returns at once, so `session_->start()` is never reached. With the new order, the first show traces and leaves `started_` false. The second show finds false, finds a parent, sets the flag and starts the session. A third show returns at the flag, so the pens are still asked only once.

I could swap the two checks and keep `std::exchange`, but then a sheet that had already started and was later shown without a parent would trace that no pen is asked, which would be misleading. Reading the flag first, then checking the parent, and setting the flag just before the start avoids that. I set it before `session_->start()` rather than after, because a pen may answer at once, and anything that shows the sheet again during the start must not start the session a second time. Handling the change of parent directly is unnecessary, since Qt hides a widget when its parent is set, so another show follows anyway.

Leaving the flag false opens one case that the old order happened to block. A sheet can be shown without a parent, cancelled, and then shown over a window before it is deleted. Its session has been ended by then, and starting it would probably install the hub's closures again for a sheet that is finished. I therefore also return early when `isEnded()` is true. This covers a sheet that ends before it is ever shown as well, where the old lines would have called `start()` on an ended session.

A test should show a parentless sheet and check that no note list is requested, then give it a window, show it again and expect one request for each connected pen. Hiding and showing it once more should add no requests. A second test should end the sheet after its parentless show and check that showing it over a window asks nothing. The comment at the top of the file should state both rules, because the flag's meaning depends on them.

@@ -3,8 +3,10 @@
  * User actions go to the session. The session answers with OfflineTransferUpdate values in
  * showUpdate, which rebuilds or refreshes the table from the flow's rows and shows alerts. A cover
  * loader, present only with a network manager, fetches notebook images and hands each one to the
- * row showing that note. The session is started once, on the first show over a window, and is
- * ended on cancel, when the sheet ends, and in the destructor.
+ * row showing that note. The session is started once, on the first show over a window; a show
+ * without a parent window starts nothing and leaves that first start still to come. An ended sheet
+ * starts nothing either. The session is ended on cancel, when the sheet ends, and in the
+ * destructor.
  */
 #include "views/offline/PenOfflineDataTransferViewController.h"
 
@@ -174,16 +176,20 @@
 void PenOfflineDataTransferViewController::showEvent(QShowEvent* event)
 {
     Sheet::showEvent(event);
-    // std::exchange returns the old flag, so only the first show goes on; later shows return here
-    // and the pens are asked only once.
-    if (std::exchange(started_, true))
+    // Once the session was started, later shows return here and the pens are asked only once. A
+    // sheet that has ended must not start its ended session.
+    if (started_ || isEnded())
         return;
     // A sheet with no parent is not over a window, so the session is not started and no pen is
-    // asked.
+    // asked. started_ stays false: the view factory makes the sheet without a parent, and the show
+    // that follows once its presenter gave it a window still has to start the session.
     if (!parentWidget()) {
         trace("penOfflineDataTransferVC is not a sheet of a window: no pen is asked");
         return;
     }
+    // Set before the start, since a pen may answer at once: a show during the start must not start
+    // the session again.
+    started_ = true;
     session_->start();
 }
 
